When the card that exchanges stops by rank is drawn, the four buses jump straight to their new stops. They are redrawn one after another, so halfway through the board shows two teams on one stop and nobody on the other. The audience cannot follow who went where. The buses should drive to their new stops together, one stop at a time, as the leaders already do when a card sends them back. The final stops and the tie-breaking must stay as they are. A bus whose stop does not change need not be redrawn.

SwapByRank works out the right result, but it shows that result badly. It collects the stops in posByRank, and its last loop then assigns each team its new teamPos in a single jump, calling DrawRoad and DrawBuses straight after each assignment. The teams are handled in letter order, so every DrawBuses call before the last one can show a board on which the exchange is only partly done.

Take A on stop 30, B on 20, C on 12 and D on 5, with no gold and nobody finished. The ranks are A first, B second, C third and D fourth. In the present loop A jumps to 5 and is drawn there while D still stands on 5, so two buses share that stop and stop 30 is empty. B then lands on 12 beside C. Only after the fourth round does the picture make sense, and by then the audience has seen four jumps and no movement.

SendLeadersBack already does this the better way. It works out a target for each picked team and then steps the buses one stop per pass in team order until all of them have arrived. The contract in Cards.h also says that every one-stop move redraws the team's road strip and the buses, and that nothing else is shown. The exchange does not fit that description today, because it makes no one-stop moves at all. Driving the buses brings it into line.

The loop in SendLeadersBack cannot be used for the exchange as it stands. It only steps backwards, testing whether teamPos is greater than the target and passing -1 to StepTeam. An exchange sends the better-ranked team of each pair back and the other one forward, so the direction has to be decided per team. I therefore take the pass loop out of SendLeadersBack and make it work in both directions, so that the two cards share it.

The shared loop is DriveTogether. It takes the state, one target stop per team and a callable that performs a single step. The sign of each step comes from StepTowards, which returns 0 once the bus has arrived. A pass in which no team steps ends the loop. Since each step brings its bus exactly one stop nearer to a fixed target, the loop always terminates.

Cards.h stays as it is, so the loop cannot become another member of CardEffects. It goes into an unnamed namespace, and the two callers hand it a small lambda that calls StepTeam. That way each one-stop move still goes through the member function that other moves probably use as well, and the drawing is not written a second time. The alternative is to pass the Screen in and draw inside the helper, but then two places would have to agree on what a step shows.

In SendLeadersBack the picked array is no longer needed. The targets start as the stops the teams stand on now, and only the teams that meet the existing condition get the service area behind them as their target. Every other team has already arrived before the first pass and is never stepped. The condition itself keeps its four parts: rank 1, not the current team, still racing, and beyond the start.

The visible behaviour of that card should therefore not change. Suppose A and B share the lead on stop 30 and the nearest service area behind them is stop 19. Under the present loop both go back in 11 passes, A before B in each pass. Under the new loop the targets are 19 for A and B and the current stops for the other two teams, which gives the same 22 steps in the same order.

For the exchange, the example above gives the targets 5, 12, 20 and 30 for A to D. After the first pass the buses stand on 29, 19, 13 and 6. B and C arrive after 8 passes, and A and D after 25. The two teams of a pair always have the same distance to cover, so they reach their stops in the same pass. The final positions are exactly the ones the present loop assigns.

The order of reading and writing matters here. posByRank is completely filled before any bus moves, and the targets are fixed before the drive starts, so the changing teamPos values cannot disturb the exchange. The ranks are still worked out beforehand with the letter tie-break. The early return when finishedCount is not 0 also stays, so the card keeps doing nothing once a team has reached the goal.

Two differences can be noticed from outside. The first is the number of redraws: the example needs 66 steps, where today there are four DrawRoad calls and four DrawBuses calls. That is the purpose of the change, and it is the same kind of cost that sending the leaders back already has. The second is that a team whose target equals its present stop is not redrawn. With B and C both on stop 12 as second and third, neither of them moves, whereas the present loop redraws both. Their strips still match their positions, so nothing is lost.

A test should pin the final stops of the example, and also the positions seen at each DrawBuses call, where no bus may differ from the previous call by more than one stop. A second case with two teams on the same stop should check that neither is stepped and that the other pair still exchanges. For the leaders, a case with two tied teams should confirm the alternating order and that a team not picked stays where it is. If an existing check counts the redraws of the exchange exactly, it still has to be looked at, but checks on the final positions hold unchanged.

@@ -3,6 +3,47 @@
 #include "Standings.h"
 
 namespace zentorra {
+
+namespace {
+
+// A stop for every team, indexed by team.
+using TeamStops = std::array<int16_t, TeamCount>;
+
+// The stops the teams stand on now.
+TeamStops StopsOfTeams(const GameState& state) {
+    TeamStops stops{};
+    for (int team = 0; team < TeamCount; ++team) {
+        stops[team] = state.teams[team].teamPos;
+    }
+    return stops;
+}
+
+// The step of one stop that brings a bus nearer to its target: 1 or -1, and 0 once it is there.
+int16_t StepTowards(int16_t from, int16_t target) {
+    if (from == target) {
+        return 0;
+    }
+    return from < target ? 1 : -1;
+}
+
+// Drives the buses at once, each to its own stop in target, forwards or backwards: one stop per
+// pass in team order, until every one has arrived. A team already on its target is not stepped.
+// stepTeam(team, step) must move the team in `state` by that step.
+template <typename StepFunction>
+void DriveTogether(const GameState& state, const TeamStops& target, StepFunction stepTeam) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int team = 0; team < TeamCount; ++team) {
+            const int16_t step = StepTowards(state.teams[team].teamPos, target[team]);
+            if (step != 0) {
+                stepTeam(team, step);
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A status set during the tenth question of a set outlives the set end that closes it.
 void CardEffects::SetStatus(int team, DiceStatus status) {
@@ -130,24 +171,14 @@
 // stop per pass in team order, until every one has arrived. Leaders share a stop unless one holds
 // 100 coins or more; then each still ends on its own service area and none goes below the start.
 void CardEffects::SendLeadersBack() {
-    std::array<int16_t, TeamCount> target{};
-    std::array<bool, TeamCount> picked{};
-    for (int team = 0; team < TeamCount; ++team) {
-        picked[team] = state_.teamRank[team] == 1 && team != state_.curTeam &&
-                       IsRacing(state_, team) && state_.teams[team].teamPos > StartStop;
-        if (picked[team]) {
+    TeamStops target = StopsOfTeams(state_);
+    for (int team = 0; team < TeamCount; ++team) {
+        if (state_.teamRank[team] == 1 && team != state_.curTeam && IsRacing(state_, team) &&
+            state_.teams[team].teamPos > StartStop) {
             target[team] = ServiceAreaBehind(state_.teams[team].teamPos);
         }
     }
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int team = 0; team < TeamCount; ++team) {
-            if (picked[team] && state_.teams[team].teamPos > target[team]) {
-                StepTeam(team, -1);
-                moved = true;
-            }
-        }
-    }
+    DriveTogether(state_, target, [this](int team, int16_t step) { StepTeam(team, step); });
 }
 
 // Up to one stop behind the nearest team still racing ahead.
@@ -179,7 +210,9 @@
     }
 }
 
-// Only while nobody has finished: first and fourth, second and third exchange stops.
+// Only while nobody has finished: first and fourth, second and third exchange stops. The buses
+// drive there together, one stop per pass; the two of a pair have equally far to go, so they
+// arrive in the same pass.
 // Ties are broken by team letter, A first, so the four ranks are distinct.
 void CardEffects::SwapByRank() {
     if (state_.finishedCount != 0) {
@@ -193,11 +226,11 @@
         state_.teamRank[team] = StandingsRank(state_, team);
         posByRank[state_.teamRank[team]] = state_.teams[team].teamPos;
     }
-    for (int team = 0; team < TeamCount; ++team) {
-        state_.teams[team].teamPos = posByRank[TeamCount + 1 - state_.teamRank[team]];
-        screen_.DrawRoad(static_cast<int16_t>(team));
-        screen_.DrawBuses();
-    }
+    TeamStops target{};
+    for (int team = 0; team < TeamCount; ++team) {
+        target[team] = posByRank[TeamCount + 1 - state_.teamRank[team]];
+    }
+    DriveTogether(state_, target, [this](int team, int16_t step) { StepTeam(team, step); });
 }
 
 }  // namespace zentorra
